The legend tests prove the link between a legend row and its chart series for too few rows. The swatch is checked on the middle row only. Nothing shows that unticking the first two rows hides those series and leaves the others drawn. Deleting the last row, and renaming a selected row through the menu action, have no check. A rename also does not show that the other titles stay as they were. Extend the legend tests to cover these cases, so that a legend row acting on the wrong series is noticed. Existing checks must stay.

The legend rests on one rule: row i stands for chart series i + 1, because the chart's series 0 is not one of the added series. Every tick, deletion and rename has to apply that offset. A mistake in it is most likely to show at the first or the last row, so these are the rows I want the tests to reach.

The swatch check is the clearest gap. It takes the rectangle of `List()->item(1)`, scans the middle line of that row and sets `found` when a pixel equals `SeriesColors[2]`. The colour comparison above it reads only `LineSeries(2)`. Rows 0 and 2 are never looked at, so a legend that painted every row with `SeriesColors[2]` would still give `found` the value true and pass.

I want the same scan for all three rows, comparing each row with the colour of the series it stands for. For that faulty legend, row 0 would then be compared with the colour of `LineSeries(1)`, which I also pin to `SeriesColors[1]`. As long as entries 1 and 2 of the table differ, which they probably do, the check fails at row 0, and the message names the row.

Copying the scan three times would be clumsy, so it becomes a fixture helper, `RowHasColour`, which takes a row and a colour. One detail matters once the last row is included: I do not know that the list is tall enough to show three rows, and a row below the lower edge would be missing from the grabbed picture. The helper therefore calls `scrollToItem` before it grabs the viewport, and it reads the row's rectangle after scrolling, so that picture and rectangle agree.

The existing comparison of `LineSeries(2)` with `SeriesColors[2]` stays, and series 1 and 3 get the same comparison with entries 1 and 3. `ChartData.h` says that the first data series takes entry 1, so these values follow from the declared rule. The swatch loop can then compare with the series' own colour without losing the link to the table.

The unticking test ends by ticking row 2 again and finding `LineSeries(3)` active and `Y1()` back at 200. Those lines look only at the series that was toggled. If a tick also switched some other series, they would notice only if the range happened to move. I want the state of all added series compared at once, so the fixture gets `Shown`, which returns the `Active()` value of each one in row order.

With all three series ticked again, the test is a good starting point for the other two rows. The series hold 1 and 5, -10 and 0, and 100 and 200. Unticking row 0 should give `Shown()` as false, true, true, and the cursor should keep its range of -10 to 200, because 1 and 5 lie inside it. The range alone says nothing in this step, which is exactly why the list of active flags is needed.

Unticking row 1 as well leaves only Series 3, so the flags become false, false, true and the cursor runs from 100 to 200. Ticking row 0 again gives true, false, true and a range of 1 to 200. That last step also shows that bringing one series back does not bring back another that is still unticked. I stop short of hiding all three, since what the cursor does with no visible series is not something I can derive from these tests.

Hiding must not be confused with deleting, so after these steps I also compare `Titles()` and `Captions()` with the three original names. Both should still hold Series 1, Series 2 and Series 3, although Series 2 is hidden at that point.

Deletion needs a case for the last row. The existing deletion test leaves the chart with few series, so a separate test with a fresh fixture is cleaner than continuing from there. Selecting row 2 and triggering `miDelete` should leave Series 1 and Series 2, both active and both still holding their two points. The highest value left is 5 and the lowest is -10, so the cursor should run from -10 to 5. Two series are left, and the legend should remain visible.

The in-place rename checks the title of `LineSeries(2)` and the text of row 1, and then moves on to `lvwLegendEdited(0, QString())`. A handler that wrote the new title to a neighbouring series as well would pass. Comparing the full list of titles right after the rename closes that hole: it should read Series 1, the new text, Series 3. This has to happen before the direct call with row 0, because that call empties the first title.

The rename test triggers `miEdit` only with nothing selected, where no editor may appear. That check would also pass if the action were connected to nothing at all. A case with a selected row gives it its counterpart. I pick row 2 for it, because the other renames use rows 1 and 0, so the three rows are then each renamed once.

In that case the editor should open with the text Series 3, which shows that it belongs to the selected row. Typing Speed and pressing Return should retitle `LineSeries(3)` and leave the other two titles alone. I wait for the editor and for the new title with `QTest::qWaitFor`, as the F2 case does for the title, because I do not want to assume that either happens immediately.

All of this uses members the tests already call or the headers declare, so nothing in the window has to change. I considered replacing the single cases with one parameterised test over the rows, but the expected ranges and the ways of renaming differ from row to row, and a table of them would be harder to read than the plain steps. No existing check is weakened, as the swatch check on row 1 lives on as one pass of the new loop.

@@ -54,6 +54,27 @@
             titles << TitleToDisplay(Chart().LineSeries(i)->Title());
         return titles;
     }
+    // Whether each added series is active, in the order of the legend's rows.
+    QList<bool> Shown() const
+    {
+        QList<bool> shown;
+        for (int i = 1; i < Chart().SeriesCount(); ++i)
+            shown << Chart().LineSeries(i)->Active();
+        return shown;
+    }
+    // Whether the middle line of a legend row has a pixel of this colour.
+    bool RowHasColour(int row, const QColor& colour) const
+    {
+        // A row below the list's lower edge would be missing from the picture.
+        List()->scrollToItem(List()->item(row));
+        const QImage picture = List()->viewport()->grab().toImage();
+        const QRect rect = List()->visualItemRect(List()->item(row));
+        for (int x = rect.left(); x < rect.right(); ++x) {
+            if (picture.pixelColor(x, rect.center().y()) == colour)
+                return true;
+        }
+        return false;
+    }
     void Select(int row) { List()->setCurrentRow(row); }
 };
 
@@ -66,17 +87,13 @@
     EXPECT_EQ(Captions(), QStringList({"Series 1", "Series 2", "Series 3"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(List()->item(i)->checkState(), Qt::Checked);
+    EXPECT_EQ(Chart().LineSeries(1)->SeriesColor(), SeriesColors[1]);
     EXPECT_EQ(Chart().LineSeries(2)->SeriesColor(), SeriesColors[2]);
-
-    // The swatch in the icon slot has the series' colour.
-    const QImage picture = List()->viewport()->grab().toImage();
-    // Row 1 is the second added series, whose colour is SeriesColors[2]; the loop scans along the
-    // middle line of that row for a pixel of it.
-    const QRect row = List()->visualItemRect(List()->item(1));
-    bool found = false;
-    for (int x = row.left(); x < row.right() && !found; ++x)
-        found = picture.pixelColor(x, row.center().y()) == SeriesColors[2];
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Chart().LineSeries(3)->SeriesColor(), SeriesColors[3]);
+
+    // The swatch in the icon slot has the colour of the series that the row stands for.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(RowHasColour(row, Chart().LineSeries(row + 1)->SeriesColor())) << "row " << row;
 }
 
 TEST_F(Legend, UntickingHidesASeriesAndRefitsTheCursor)
@@ -92,6 +109,26 @@
     List()->item(2)->setCheckState(Qt::Checked);
     EXPECT_TRUE(Chart().LineSeries(3)->Active());
     EXPECT_EQ(window->MarkSerie->Y1(), 200);
+
+    // Series 1's 1 and 5 lie inside the range of the other two, so hiding it leaves the cursor's
+    // range as it is.
+    List()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Shown(), QList<bool>({false, true, true}));
+    EXPECT_EQ(window->MarkSerie->Y0(), -10);
+    EXPECT_EQ(window->MarkSerie->Y1(), 200);
+    // With Series 2 hidden as well, only Series 3's 100 and 200 are left.
+    List()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Shown(), QList<bool>({false, false, true}));
+    EXPECT_EQ(window->MarkSerie->Y0(), 100);
+    EXPECT_EQ(window->MarkSerie->Y1(), 200);
+    // Ticking Series 1 again does not bring Series 2 back.
+    List()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Shown(), QList<bool>({true, false, true}));
+    EXPECT_EQ(window->MarkSerie->Y0(), 1);
+    EXPECT_EQ(window->MarkSerie->Y1(), 200);
+    // A hidden series keeps its row and its title.
+    EXPECT_EQ(Titles(), QStringList({"Series 1", "Series 2", "Series 3"}));
+    EXPECT_EQ(Captions(), Titles());
 }
 
 TEST_F(Legend, DeleteRemovesTheSelectedSeriesOnly)
@@ -117,6 +154,21 @@
     EXPECT_FALSE(List()->isVisible());
     EXPECT_TRUE(Chart().LineSeries(1)->Active());
     EXPECT_TRUE(window->sbnSaveData->isEnabled());
+}
+
+TEST_F(Legend, DeletingTheLastRowKeepsTheRowsAboveIt)
+{
+    Select(2);
+    window->miDelete->trigger();
+    EXPECT_EQ(Titles(), QStringList({"Series 1", "Series 2"}));
+    EXPECT_EQ(Captions(), Titles());
+    EXPECT_TRUE(List()->isVisible());
+    EXPECT_EQ(Shown(), QList<bool>({true, true}));
+    EXPECT_EQ(Chart().LineSeries(1)->Count(), 2);
+    EXPECT_EQ(Chart().LineSeries(2)->Count(), 2);
+    // Without Series 3, the highest value is Series 1's 5; the lowest is still Series 2's -10.
+    EXPECT_EQ(window->MarkSerie->Y0(), -10);
+    EXPECT_EQ(window->MarkSerie->Y1(), 5);
 }
 
 TEST_F(Legend, RenamingInPlaceRetitlesTheSeries)
@@ -140,11 +192,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Chart().LineSeries(2)->Title() == utf8; }))
         << Chart().LineSeries(2)->Title().toStdString();
     EXPECT_EQ(List()->item(1)->text(), QString::fromUtf8("Drück °C"));
+    // The series of the other rows keep their titles.
+    EXPECT_EQ(Titles(), QStringList({"Series 1", QString::fromUtf8("Drück °C"), "Series 3"}));
 
     // Called directly with row 0 and an empty text, which leaves the first listed series with an
     // empty title.
     window->lvwLegendEdited(0, QString());
     EXPECT_EQ(Chart().LineSeries(1)->Title(), QByteArray());
+}
+
+TEST_F(Legend, TheMenuActionRenamesTheSelectedRow)
+{
+    Select(2);
+    List()->setFocus();
+    window->miEdit->trigger();
+    QLineEdit* editor = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = List()->viewport()->findChild<QLineEdit*>()) != nullptr; }));
+    // The editor starts from the text of the selected row.
+    EXPECT_EQ(editor->text(), QString("Series 3"));
+    editor->selectAll();
+    editor->insert("Speed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    const QByteArray renamed("Speed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Chart().LineSeries(3)->Title() == renamed; }))
+        << Chart().LineSeries(3)->Title().toStdString();
+    EXPECT_EQ(Titles(), QStringList({"Series 1", "Series 2", "Speed"}));
+    EXPECT_EQ(Captions(), Titles());
 }
 
 TEST_F(Legend, ClearChartDataRemovesEverySeriesButKeepsTheView)
